In the city search, the keyboard only goes one way. Down moves from the edit into the list, but Up on the first row does not come back, and a letter typed in the list does not reach the search text. Let Up or Page Up on the first row return to the edit. A character or Backspace typed in the list should continue the search there, instead of acting on the list. Page Down in the edit should enter the list a page of rows down. Enter and Down, and keys held with Ctrl, Alt or Meta, should work as they do today.

The event filter in TCitySearch recognises three key presses today. Enter in edtCity chooses a city, Down in edtCity moves the focus into lstCities when found_ has matches, and Enter in lstCities chooses the current row. Every other key falls through to QWidget::eventFilter and is handled by the widget that has the focus.

That leaves the list as a one-way stop. A user who types a few letters, presses Down and sees that the wanted city is missing has to go back to refine the text. Up on the first row is the natural way to do that, but the filter has no case for it, so the list keeps both the focus and the row. The user needs Shift+Tab or the mouse instead.

Typing is the more confusing half. A QListWidget treats a typed letter as its own type-ahead search and jumps to a row that begins with it. In a widget whose purpose is searching by typing, that letter should extend the search text. Backspace has the same problem, because it does not reach the edit from the list.

Take the text "ירו" with some matches, then Down, then the letter "ש". Under the present lines the edit still holds "ירו", and the list at most moves its current row. Under the new lines the edit takes the focus and receives the key, so with the caret at the end the text becomes "ירוש" and textChanged starts a search for it.

I considered keeping the focus in the edit permanently and letting the arrow keys move only the list's current row, as a completer does. That would change what Down does today, because it now gives lstCities the focus. Callers or tests may rely on that, so I prefer to keep the present move and add the way back.

For the typed keys I forward the original event with QCoreApplication::sendEvent rather than inserting key.text() into the edit myself. QLineEdit then applies its own rules for the caret and for Backspace, and its textChanged signal follows the usual path. The alternative would copy a small part of the line edit's behaviour, and Backspace would need a separate branch.

The forwarded event passes through the same filter again, this time with edtCity as the watched object. That is safe, because a forwarded key is either Backspace or a key that writes a printable character. EditKeyAction answers Pass for both, so the line edit handles the key and there is no recursion. The filter then returns true for the list, so the list does not act on the key as well.

Deciding which keys continue the search needs some care. EditsSearch accepts Backspace and any key whose text begins with a printable character, which includes a space, so "new" can grow into "new y" from the list. Tab, Escape and Delete produce no printable text and stay with the list. A key held with Ctrl, Alt or Meta is passed on before that check, since it is probably a shortcut or a mnemonic of the window. Shift does not count, because it only selects another character.

The way back applies when the current row is 0 or when there is none, hence the test row <= 0. From row 3, Up still belongs to the list and goes to row 2. Page Up follows the same rule. The first row stays current after the return, so Enter in the edit still chooses that city, and Down re-enters the list on it.

Page Down in the edit completes the set. The list is sized for six rows, and that six is a bare number in the height calculation. I name it kRowsInView so that the height and the page step cannot drift apart. The other 6 in that expression is added to the height as plain pixels, so it stays a literal.

With 20 matches and no current row, currentRow() is -1, and the target is -1 + 6, which is row 5, the last one in view. With 3 matches the target is limited to row 2. Today the same key press in the edit has no case in the filter and the focus stays where it is. Without matches it keeps falling through, exactly as Down does.

The filter would become hard to read with this many combined conditions, so I separate deciding from doing. Two small functions, one for the edit and one for the list, turn a key into a KeyAction, and a single switch carries it out. They need only the key and either a match flag or a row, so they can stay local to this file and the class declaration does not change.

The existing cases must survive this rewrite. Enter is tested first in both functions and ignores modifiers, as now, and it is consumed even when found_ is empty. From the edit, a missing current row still means row 0, while from the list the current row is used as it is. Down still ignores modifiers and still enters on the current row, or on row 0 when there is none.

A test should pin down each direction through the SearchBox and Results accessors. It should check that Up on row 0 focuses the edit while Up on row 1 only moves the row, and that a letter and a Backspace sent to the list change the edit's text and the matches. It should also check that a letter with Ctrl leaves the text alone, and that Page Down lands on row 5 of a long list and on the last row of a short one. The Enter and Down cases deserve repeating, since they pass through new code.

@@ -3,13 +3,15 @@
  * The city index is built once on the thread pool. A search typed before the build finishes shows
  * a disabled "loading" row and sets waiting_, and a watcher reruns that search when the build
  * ends. found_ holds the matches in the list's row order, so a row number picks a City, and Choose
- * emits CityChosen for it. An event filter makes Enter choose a city and Down move from the edit
- * into the list.
+ * emits CityChosen for it. An event filter makes Enter choose a city and joins the edit and the
+ * list for the keyboard: Down and Page Down move from the edit into the list, Up and Page Up on
+ * the first row move back, and what is typed in the list goes on in the edit.
  */
 #include "ui/places/city_search_box.h"
 
 #include "ui/guard.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFuture>
 #include <QFutureWatcher>
@@ -28,6 +30,19 @@
 namespace
 {
 
+// The rows of the list in view at once, which is also the step of Page Down from the edit.
+constexpr int kRowsInView = 6;
+
+// What the search does with a key pressed in its edit or in its list.
+enum class KeyAction {
+    Pass, // nothing: the widget that has the focus handles the key
+    Choose, // choose the current city
+    StepIntoList, // move to the list, to its current row or else the first
+    PageIntoList, // move to the list, a page of rows down
+    BackToEdit, // move from the list to the edit
+    KeepTyping, // move to the edit and let it handle the key
+};
+
 // The one build of the index, on the thread pool: reading 24,000 cities and the Hebrew
 // catalogue takes about a tenth of a second, a pause the window need not show.
 QFuture<void> &IndexBuild()
@@ -36,6 +51,62 @@
     // returns the same future.
     static QFuture<void> build = QtConcurrent::run([] { places::CityIndex::All(); });
     return build;
+}
+
+bool IsEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Shift is not among them: it only writes another character.
+bool HasShortcutModifier(const QKeyEvent &key)
+{
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        != Qt::NoModifier;
+}
+
+// True for a key that changes the search text: Backspace, or one that writes a printable
+// character, a space included. Tab, Escape and Delete write none.
+bool EditsSearch(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// A key pressed in the edit. Without matches there is no row to move to.
+KeyAction EditKeyAction(const QKeyEvent &key, bool hasMatches)
+{
+    if (IsEnter(key))
+        return KeyAction::Choose;
+    if (!hasMatches)
+        return KeyAction::Pass;
+    if (key.key() == Qt::Key_Down)
+        return KeyAction::StepIntoList;
+    if (key.key() == Qt::Key_PageDown && !HasShortcutModifier(key))
+        return KeyAction::PageIntoList;
+    return KeyAction::Pass;
+}
+
+// A key pressed in the list while row is its current row, -1 for none.
+KeyAction ListKeyAction(const QKeyEvent &key, int row)
+{
+    if (IsEnter(key))
+        return KeyAction::Choose;
+    if (HasShortcutModifier(key))
+        return KeyAction::Pass;
+    // Above the first row stands the edit; from any other row the list moves by itself.
+    const bool up = key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp;
+    if (up && row <= 0)
+        return KeyAction::BackToEdit;
+    return EditsSearch(key) ? KeyAction::KeepTyping : KeyAction::Pass;
+}
+
+void EnterList(QListWidget *list, int row)
+{
+    list->setFocus();
+    list->setCurrentRow(row);
 }
 
 } // namespace
@@ -75,9 +146,9 @@
     lstCities = new QListWidget(this);
     lstCities->setObjectName(QStringLiteral("lstCities"));
     lstCities->setUniformItemSizes(true);
-    // Six rows in view; the rest scroll.
+    // kRowsInView rows in view; the rest scroll.
     lstCities->setFixedHeight(
-        lstCities->fontMetrics().height() * 6 + 2 * lstCities->frameWidth() + 6);
+        lstCities->fontMetrics().height() * kRowsInView + 2 * lstCities->frameWidth() + 6);
 
     auto *credit = new QLabel(QStringLiteral("נתוני ערים: GeoNames (CC BY 4.0)"), this);
     credit->setObjectName(QStringLiteral("lblCityCredit"));
@@ -107,6 +178,7 @@
         = [this](QListWidgetItem *item) { Guarded(this, [&] { Choose(lstCities->row(item)); }); };
     connect(lstCities, &QListWidget::itemClicked, this, choose);
     connect(lstCities, &QListWidget::itemActivated, this, choose);
+    // The filter sees the keys of both, to move between them in either direction.
     edtCity->installEventFilter(this);
     lstCities->installEventFilter(this);
 
@@ -177,25 +249,39 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Enter chooses a city, and never confirms the window around the search.
-    if (watched == edtCity && enter) {
+    const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+    const bool inEdit = watched == edtCity;
+    const int row = lstCities->currentRow();
+    KeyAction action = KeyAction::Pass;
+    if (inEdit)
+        action = EditKeyAction(key, !found_.empty());
+    else if (watched == lstCities)
+        action = ListKeyAction(key, row);
+
+    switch (action) {
+    case KeyAction::Choose:
+        // Enter is consumed even without a match, so it never confirms the window around the
+        // search. In the edit it takes the first city when no row is current.
         if (!found_.empty())
-            Choose(std::max(lstCities->currentRow(), 0));
-        return true;
-    }
-    // Down moves into the list only when there are matches, selecting the first row if none is
-    // selected.
-    if (watched == edtCity && key == Qt::Key_Down && !found_.empty()) {
-        lstCities->setFocus();
-        lstCities->setCurrentRow(std::max(lstCities->currentRow(), 0));
-        return true;
-    }
-    // Enter in the list is consumed too, so it never reaches a dialog's default button.
-    if (watched == lstCities && enter) {
-        Choose(lstCities->currentRow());
-        return true;
+            Choose(inEdit ? std::max(row, 0) : row);
+        return true;
+    case KeyAction::StepIntoList:
+        EnterList(lstCities, std::max(row, 0));
+        return true;
+    case KeyAction::PageIntoList:
+        // With no current row (-1) this is the last row in view.
+        EnterList(lstCities, std::min(row + kRowsInView, static_cast<int>(found_.size()) - 1));
+        return true;
+    case KeyAction::BackToEdit:
+        edtCity->setFocus();
+        return true;
+    case KeyAction::KeepTyping:
+        // The key comes through this filter again, as a key of the edit, and passes.
+        edtCity->setFocus();
+        QCoreApplication::sendEvent(edtCity, event);
+        return true;
+    case KeyAction::Pass:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
